Percentage patterns in Format can round the wrong way. Format(1.005, "0%") gives "100%", although the number as written is exactly 100.5 percent and halves go away from zero, so "101%" is expected. Exponent patterns with "%" have the same fault, and values near the top of the double range come out as "inf%". Percentages should round on the number's shortest decimal form, like other patterns.

For a section with "%", formatSection multiplies magnitude by 100 as a double and only then asks std::to_chars for digits. The product is rounded to the nearest double, so its shortest text need not be the shortest text of the value with the point moved two places. roundDigits then decides on digits that already carry the multiplication error. Format promises to round halves away from zero on the number's shortest decimal form, and the percent case breaks that promise.

Take 1.005 with "0%". At present, 1.005 * 100 is 100.49999999999999 as a double, so the first fraction digit is 4 and the text is "100%". With the scaling done on the digits, splitDigits gives integer "1" and fraction "005", moving the point gives "100" and "5", and roundDigits carries to "101%". In exponent form, 1.005 with "0.00e+0%" gives "1.00e+2%" today and "1.01e+2%" afterwards. The second fault is overflow: 1e307 * 100 is infinity, so "0%" writes "inf%". If magnitude is never multiplied, the digits stay finite and the percentage is written in full.

I considered rounding the product to about 15 significant digits before making the text. That would hide the error for 1.005, but it would discard real digits of longer values and would still overflow. The digits are already split into integer and fraction strings, so moving the point there is exact and needs no tolerance. In exponent form the digits need not move at all, because adding 2 to d.exponent is the same scaling. Both adjustments have to come before roundDigits or leave its input alone, so that the rounding still applies to the percentage: 0.1256 with "0.0%" stays "12.6%".

The fixed form needs care with short fractions. A value such as 1 has an empty fraction, so the fraction is first padded to two digits, which gives "100". A value such as 0.07 becomes integer "007", and the carry in roundDigits has to cope with such leading zeros. It treats the digits as one string, so that should hold, but the zeros must also be stripped before output. Zero in exponent form picks up an exponent of 2 from the increment, so I have to confirm that formatSection sets the exponent back to 0 for a value that is zero after rounding. Patterns without "%" do not reach either adjustment, and for them magnitude was not scaled before.

The tests already check Format through a table of value, pattern and expected text, so new cases fit there. They should pin 1.005 with "0%" as "101%" and with "0.00e+0%" as "1.01e+2%", along with 0.07 and 1 with "0%" as "7%" and "100%". A zero with an exponent and percent pattern is worth a case, and so is 1e307 with "0.0e+0%", which should give "1.0e+309%". The existing 0.1256 example guards the order of scaling and rounding.

@@ -190,6 +190,18 @@
         d.fraction = mantissa.substr(point + 1);
     }
     return d;
+}
+
+// Multiplies by 100 for "%" by moving the point two places in the digits. The product as a double
+// can miss: 1.005 * 100 is 100.49999999999999, which "0%" would write as "100%", and a very large
+// value would overflow to infinity. The integer part may get leading zeros, "0.07" becomes "007";
+// formatSection strips them after rounding.
+void scaleToPercent(Decimal& d) {
+    if (d.fraction.size() < 2) {
+        d.fraction.resize(2, '0');
+    }
+    d.integer += d.fraction.substr(0, 2);
+    d.fraction.erase(0, 2);
 }
 
 // Rounds to at most places fraction digits, halves away from zero on the digits given.
@@ -357,17 +369,15 @@
 
 QString formatSection(const Section& s, double magnitude, bool negativeValue) {
     const QLocale locale;
-    // Scaled before the digits are made, so rounding applies to the percentage: 0.1256 with "0.0%"
-    // is written "12.6%".
-    if (s.percent) {
-        magnitude *= 100;
-    }
     char buffer[512];
     Decimal d;
     if (s.exponent) {
         const auto r =
             std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
         d = splitDigits(buffer, r.ptr);
+        if (s.percent) {
+            d.exponent += 2; // times 100, with the digits unchanged
+        }
         roundDigits(d, static_cast<std::size_t>(s.fractionPlaceholders));
         if (d.integer.size() > 1) { // 9.99 rounded up to 10.0: one integer digit again
             d.fraction = d.integer.substr(1) + d.fraction;
@@ -382,6 +392,11 @@
         const auto r =
             std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
         d = splitDigits(buffer, r.ptr);
+        // Scaled before roundDigits, so rounding applies to the percentage: 0.1256 with "0.0%" is
+        // written "12.6%".
+        if (s.percent) {
+            scaleToPercent(d);
+        }
         roundDigits(d, static_cast<std::size_t>(s.fractionPlaceholders));
     }
     // Judged after rounding, so -0.004 with "-0.00" is written "0.00".
